When a case in the component stream tests fails, the output often doesn't say which input caused it. The table of mistakes prints two messages without the text they refer to. The prank table doesn't identify its row, and a prank that never runs can go unnoticed. The changed-text test gives no position, and the damaged-stream test finds a changed tower only after its loop. A failure in these loops should identify its input, a prank that doesn't run should fail, and the damaged-stream test should stop at the first damage that alters the tower.

These tests are driven by loops, and a failure inside a loop is useful only if it identifies the iteration. Today the loops differ in how well they do that. The damaged-stream loop names its cut or its bit and byte, while the loops over the mistakes, the pranks and the changed text leave out some or all of that information. The checks themselves are sound, so I want to keep them and improve what they say when they fail.

In the mistakes loop, the source text is built inside the call to `ErrorOf` and then lost. A failure therefore shows the expected and the actual message, both usually beginning with a line and a column, but not the text in which to look them up. Take the last row, which expects "line 4, column 10: a component named a already exists". If the reader reported line 3 instead, the present output would show two messages and leave me to assemble the text by hand. With the text in a variable and printed by `Numbered`, the output also has the line "4:   object a: TBell", and column 10 can be counted off directly.

`Numbered` starts at 1 because the tests count "object T: TTower" as line 1 and the body from line 2 on. I prefer this to printing only `body`, since the body alone would make every line number look wrong by one. The whole text also contains the late bell with `Count = 99`, which helps if an error is ever reported behind the body.

The pranks loop has two gaps. Its comparison prints only messages, and an empty expected message is turned into "nothing raised", so rows with that expectation look alike when they fail. The body alone wouldn't be enough either, because rows can share one. I therefore put a row number, counted from 1, together with the body into a `SCOPED_TRACE`. It covers both expectations in the iteration. The comparison also says whether the tower is still there, which is the first thing I would want to know when application code may have freed it.

The second gap is that a row expecting "nothing raised" also passes when its prank is never called. `Prank` in `StreamKit.h` calls `OnPrank` only for the number 97, so a mistyped number in a body would quietly turn such a row into an ordinary read. I wrap each prank in a lambda that counts its calls before passing the object on, and then expect at least one call. An exact count would be too strict, because reading first makes fresh objects for checking and a prank may strike there as well as in the real tree. Every row is meant to trigger its prank, so this should hold today, but it is the one new condition in that loop to confirm by running the suite.

In the damaged-stream test, the tower is compared with `before` only once the loop has ended. If one damaged stream altered it, the final comparison would show the altered text but not the cut or the flipped bit responsible. I compare after each read instead and name that damage in the message. This uses `ASSERT_EQ`, because an altered tower stays altered: with `EXPECT_EQ`, every later iteration would fail too and blame innocent bytes. The existing `EXPECT_TRUE` checks remain non-fatal, so several wrongly accepted streams can still be listed in one run as long as the tower is intact.

This adds one `ComponentToText` call for each cut and each flipped bit. The tower is a fresh one without owned components, so each call should be cheap. The comparison after the loop stays as a plain statement of the end condition.

In the changed-text test, a failing cut gives no offset, and a failing flip prints only the message that doesn't start with "line ". A bare offset would be a small improvement, but nobody finds a byte in a multi-line text by its number. `SpotOf` gives the offset with line and column. For the text "ab", a line break and "cd", offset 3 becomes "byte 3 (line 2, column 1)". The flip message also prints the byte before and after through `testing::PrintToString`, which stays readable for control characters. Flipping bit 5 of a "T", for instance, shows that it became a "t".

Columns in stream messages count characters, not bytes, so `SpotOf` does the same by skipping UTF-8 continuation bytes. It counts up to and including the byte in question, so both bytes of a "ü" get the same column. A line break counts as the last column of the line it ends, and the next byte starts a new line at column 1.

`SpotOf` and `Numbered` walk the text from its beginning, which would be wasteful on every flipped bit. Streamed behind an expectation, they are evaluated only when it fails, so a passing run doesn't pay for them. That is why I stream the details there and keep `SCOPED_TRACE`, which builds its text each time, for the short prank table. No expected message changes, so the suite should stay green, and breaking one input by hand in each loop is a quick way to check the new output.

@@ -71,6 +71,33 @@
 end
 )";
 
+// Names one byte of a text by its offset and by line and column, counted as the reader counts them:
+// from 1, and in characters. All bytes of one UTF-8 character have the same column.
+std::string SpotOf(const std::string& text, std::size_t offset) {
+  int line = 1;
+  int column = 0;
+  for (std::size_t i = 0; i <= offset; ++i) {
+    if (i > 0 && text[i - 1] == '\n') {
+      ++line;
+      column = 0;
+    }
+    if ((text[i] & 0xC0) != 0x80) ++column;
+  }
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ")";
+}
+
+// The text with a number before each line, so that the place in a message can be looked up.
+std::string Numbered(const std::string& text) {
+  int line = 1;
+  std::string answer = "1: ";
+  for (const char c : text) {
+    answer += c;
+    if (c == '\n') answer += std::to_string(++line) + ": ";
+  }
+  return answer;
+}
+
 // Reads text into a new component and returns the EReadError message. As the tests' comparisons
 // show, "nothing raised" stands for a read that succeeded.
 std::string ErrorOf(const std::string& text) {
@@ -136,9 +163,11 @@
       {"  object A: TNone\n  end", "line 2, column 13: unknown class: TNone"},
       {"  object A: TBell\n  end\n  object a: TBell\n  end", "line 4, column 10: a component named a already exists"},
   };
-  for (const auto& [body, message] : kMistakes)
-    EXPECT_EQ(ErrorOf("object T: TTower\n" + std::string(body) + "\n  object Late: TBell\n    Count = 99\n  end\nend"),
-              message);
+  for (const auto& [body, message] : kMistakes) {
+    const std::string text =
+        "object T: TTower\n" + std::string(body) + "\n  object Late: TBell\n    Count = 99\n  end\nend";
+    EXPECT_EQ(ErrorOf(text), message) << "while reading:\n" << Numbered(text);
+  }
 
   const TOwned<TTower> tower = Make<TTower>();
   New<TBell>(tower.get())->SetName("Here");
@@ -220,17 +249,26 @@
       {"Count = 97", [](TObject&) { TextToComponent("object TBell Loudd = 1 end"); },
        "line 1, column 15: TTower.Count: line 1, column 14: unknown property: TBell.Loudd"},
   };
+  int row = 0;
   for (const auto& [body, prank, message] : kPranks) {
+    // Rows may share a body, so the number tells which prank a failure belongs to.
+    SCOPED_TRACE("prank " + std::to_string(++row) + " of the table, while reading: " + body);
     // Made without an owning handle so that a prank can free it. The weak reference below shows
     // whether it survived, so that it is freed exactly once.
     tower = New<TTower>(static_cast<TComponent*>(nullptr));
     const TComponentRef<TTower> alive(tower);
     New<TBell>(tower)->SetName("Here");
-    OnPrank = prank;
+    int played = 0;
+    OnPrank = [&](TObject& self) {
+      ++played;
+      prank(self);
+    };
     // Each prank runs from OnPrank while the text is read. An empty expected message means the
     // read must finish without raising, despite what the prank did.
     EXPECT_EQ(MessageOf<EReadError>([&] { TextIntoComponent("object TTower " + body + " end", *tower); }),
-              message.empty() ? "nothing raised" : message);
+              message.empty() ? "nothing raised" : message)
+        << "the tower " << (alive ? "is still there" : "has been freed");
+    EXPECT_GT(played, 0) << "the prank was never played, so the row shows nothing";
     OnPrank = nullptr;
     if (alive) alive->Free();
   }
@@ -308,13 +346,16 @@
     return MessageOf<EReadError>([&] { BinaryIntoComponent(damaged, *tower); }) != "nothing raised";
   };
   // Every prefix shorter than the whole stream, and every single-bit change of every byte, must
-  // raise an EReadError. The tower must be left as it was afterwards.
+  // raise an EReadError. The tower must be left as it was each time. A changed tower ends the test
+  // at once, since it stays changed and later damage would be blamed for it.
   for (std::size_t i = 0; i < stream.size(); ++i) {
     EXPECT_TRUE(refuses(stream.substr(0, i))) << "cut at " << i;
+    ASSERT_EQ(ComponentToText(*tower), before) << "changed by the stream cut at " << i;
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = stream;
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
       EXPECT_TRUE(refuses(damaged)) << "bit " << bit << " of byte " << i;
+      ASSERT_EQ(ComponentToText(*tower), before) << "changed by bit " << bit << " of byte " << i;
     }
   }
   EXPECT_EQ(ComponentToText(*tower), before);
@@ -326,7 +367,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Every prefix up to the one lacking only the final line break must raise. That last prefix (i
     // + 1 == size) may read fine, so it is only required not to give an empty message.
-    EXPECT_NE(ErrorOf(text.substr(0, i)), i + 1 < text.size() ? "nothing raised" : "");
+    EXPECT_NE(ErrorOf(text.substr(0, i)), i + 1 < text.size() ? "nothing raised" : "")
+        << "cut before " << SpotOf(text, i);
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = text;
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
@@ -334,7 +376,9 @@
       // A changed byte may still form valid text. Otherwise the error must begin with its line and
       // column.
       if (message == "nothing raised") continue;
-      EXPECT_EQ(message.substr(0, 5), "line ") << message;
+      EXPECT_EQ(message.substr(0, 5), "line ")
+          << message << "\nbit " << bit << " of " << SpotOf(text, i) << ": " << testing::PrintToString(text[i])
+          << " became " << testing::PrintToString(damaged[i]);
     }
   }
   TakeLog();
